The Markdown entry fuzz target sets up and makes its two calls to the renderer separately, and only the first reports an exception crossing the C entry as a failed check. An exception from the call with the unknown role would simply escape the target. Make both calls share one path with the same exception check, and simplify the status comparison, while still requiring the same statuses.

The target calls `elvora_render_markdown_v1` twice per input. The first call, with the chosen role, builds an `ElvoraLineSink` from `begin_line` and `add_span`, starts `status` at -1 and wraps the call in a try block whose handler fails a `FUZZ_CHECK`. The second call, with role 3, builds the same kind of sink around `refused` but has no try block. The interface promises that no exception crosses it for any argument, so both calls deserve that check. The gap exists because the sink setup and the guard are written inline at one call and were only partly repeated at the other.

I move the sink, the call and the handler into one function in the anonymous namespace, `render_into`, which takes the text, role, raw flag and the `Collected` to fill, and returns the status. Copying the try block around the second call would also close the gap, but it would leave two copies to keep in step. Marking a helper `noexcept` would be shorter, yet an exception would then end in `std::terminate` without the message that says what went wrong. Keeping the `FUZZ_CHECK` in the handler preserves that message for both calls.

With the call reduced to one expression, `status` can be const, and the if/else that follows it becomes a single comparison against `ELVORA_RENDER_STOPPED` or `ELVORA_RENDER_OK`, chosen by `collected.stopped`. The one cost is in the failure output: the printed condition now names both statuses instead of just the expected one. The accepted values are the same, so I think the shorter form is worth it. The `return -1` at the end of `render_into` is there because the compiler may not treat the macro as never returning; `FUZZ_CHECK` aborts before control gets that far.

Take a first byte of 0 with some valid text. `stop_after` is 0, so the sink is never asked to stop, `collected.stopped` stays false, and both the present and the new lines require `ELVORA_RENDER_OK`, which is 0. With a first byte of 8, `stop_after` is 1; if the text produces a span, the sink probably stops on it, and both forms require `ELVORA_RENDER_STOPPED`, which is 2. The difference shows only if the role 3 call were to throw. Today that exception leaves `LLVMFuzzerTestOneInput`, and how it is reported is up to whatever drives the target. With `render_into`, the run aborts with the message about an exception crossing the renderer's C entry.

The order of the checks matters and stays as it is: `called_after_stop` is examined before the status, and `refused.lines` is still required to be 0 after the refusal. `refused` remains a fresh `Collected`, so nothing gathered by the first call leaks into the second. This file is itself the test, so no separate one is needed. What it should pin down is that role 3 gives `ELVORA_RENDER_BAD_ARGUMENT` without a line reaching the sink and without an exception, and the shared path now covers that last part as well.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// Renders the text into `collected` and returns the entry's status. Every call
+// goes through here, so an exception from any of them is reported the same way.
+int render_into(Collected& collected, std::string_view text, std::uint8_t role, int raw) {
+    const ElvoraLineSink sink{&collected, begin_line, add_span};
+    try {
+        return elvora_render_markdown_v1(text.data(), text.size(), role, raw, &sink);
+    } catch (...) {
+        FUZZ_CHECK(!"an exception crossed the renderer's C entry");
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +72,13 @@
 
     Collected collected;
     collected.stop_after = choice >> 3;
-    const ElvoraLineSink sink{&collected, begin_line, add_span};
-    int status = -1;
-    try {
-        status = elvora_render_markdown_v1(text.data(), text.size(), role, raw, &sink);
-    } catch (...) {
-        FUZZ_CHECK(!"an exception crossed the renderer's C entry");
-    }
+    const int status = render_into(collected, text, role, raw);
     FUZZ_CHECK(!collected.called_after_stop);
-    if (collected.stopped) {
-        FUZZ_CHECK(status == ELVORA_RENDER_STOPPED);
-    } else {
-        FUZZ_CHECK(status == ELVORA_RENDER_OK);
-    }
+    FUZZ_CHECK(status == (collected.stopped ? ELVORA_RENDER_STOPPED : ELVORA_RENDER_OK));
 
     // A role the renderer does not know is refused, not rendered.
     Collected refused;
-    const ElvoraLineSink refused_sink{&refused, begin_line, add_span};
-    FUZZ_CHECK(elvora_render_markdown_v1(text.data(), text.size(), 3, raw, &refused_sink) ==
-               ELVORA_RENDER_BAD_ARGUMENT);
+    FUZZ_CHECK(render_into(refused, text, 3, raw) == ELVORA_RENDER_BAD_ARGUMENT);
     FUZZ_CHECK(refused.lines == 0);
     return 0;
 }
